When a thread sends to a queue of its own process whose socket is full, the message spills into that queue's overflow, and delivery from there is unreliable. A receiver can sleep on although a spilled message is waiting, steady socket traffic can hold spilled messages back indefinitely, and a spilled message can overtake earlier ones from the same sender. Spilled messages should reach a waiting receive promptly, get their turn while the socket stays busy, and keep each sender's order. A send that does not need to spill should also stop copying the body for nothing.

A send to a queue of the same process never waits for room. When `sendmsg` reports EAGAIN and `local` is set, `add_overflow()` stores the message in the receiving queue and `send()` returns 0. From then on the sender considers the message delivered, so everything depends on how `receive()` gets from the socket to the overflow. That handover has three faults and one needless cost, and the faults come from treating the overflow as something to look at only when the socket has run dry.

The first fault is the sleep. `receive()` waits in `wait_readable()` on `point_.fd`, and `poll()` knows nothing about a deque guarded by a mutex. Suppose a sender gets EAGAIN, the receiver then empties the socket, finds the overflow empty and goes to sleep, and only now the sender stores its message. The socket is empty, so nothing wakes the receiver before `std::min(left, kWakeMs)` has passed.

The same thing happens without any race. On Linux, EAGAIN from a datagram send can also mean that the sending socket's own buffer is used up, for instance by messages that another process has not read yet. The message then spills into a queue whose own socket may be completely empty, while its receiver is asleep. So making the attempt and the spill atomic under the receiver's lock would not be enough. The receiver needs a real wake-up.

The second fault is starvation. The overflow is pulled only after `read_one()` has returned EAGAIN. If other processes send fast enough that the socket always holds something, each call finds a datagram there and returns it or moves it to the backlog, and the overflow is never reached. A message whose send returned 0 can then wait for as long as that traffic lasts.

The third fault is order. Between the EAGAIN from the socket and the lock in `pull_overflow()`, a sender can fill the socket again. Say the socket holds ten datagrams and a thread sends m1 to m11 in that gap: m1 to m10 go to the socket and m11 spills. Today `pull_overflow()` moves m11 to the backlog, the next pass of the loop scans the backlog first, and a receive that accepts any message returns m11 before m1.

The order problem settles what pulling has to do. A sender with messages in both places put those in the socket first, because once the overflow holds something its next message joins the overflow too. So `pull_overflow()` should call `drain()` before it appends the overflow, and it should do both while holding `mu_`. With the lock held, a sender that has spilled cannot check the overflow again, so its next message cannot slip into the socket ahead of the spilled ones. In the example the backlog becomes m1 to m11, in that order.

Draining without the lock, or swapping the overflow out first and draining afterwards, looks cheaper but is wrong. As soon as the overflow looks empty to the sender, m12 may go straight to the socket, and a later drain would put it ahead of m11. `drain()` probably touches only the socket and the backlog; I have to check that it does not take `mu_`, because `std::mutex` is not recursive.

Once pulling preserves order by itself, `receive()` no longer has to wait for an empty socket. I move the call ahead of `read_one()`, right after `scanned` is set. Each pass that finds no match in the backlog then looks at the overflow first, which ends the starvation. Setting `scanned` before the pull matters: drained and spilled messages are appended behind that index, so the next pass examines all of them. With an empty overflow the extra cost is one uncontended lock per pass.

For the wake-up I use the socket itself. After storing a message, `add_overflow()` calls a helper that sends an empty datagram from the queue's own socket to its own path. An `eventfd` would be the textbook choice, but it needs a descriptor in each `Queue`, and so a change to the class declaration. The receive path already copes with the empty datagram: `valid_datagram()` wants at least a whole header, so `read_one()` should report EBADMSG, and the loop drops that and continues.

The helper first polls with a zero timeout and sends nothing if the socket is readable. That is safe because the message is stored before the poll: whatever is waiting in the socket will be read after the store, and `receive()` looks at the overflow again before it can sleep. In the usual case, where the socket really is full, no extra datagram is sent. A run of spills into an idle queue leaves one pending nudge rather than one per message.

The nudge can fail, for example when the queue's own send buffer is used up or its socket file is already unlinked. I ignore that failure, since the message is safely stored and the sender has nothing useful to do about it. This is why the `kWakeMs` cap on the sleep stays: it is now the fallback rather than the usual way to notice a spill. Since the nudge and the ordinary send both need a non-blocking send that retries on EINTR, I put that into `send_now()` and let `send()` use it with the same results as today.

The needless cost sits in `add_overflow()`. It allocates and copies the body before it checks `only_if_busy`, so a call that returns false has copied up to 64 KiB for nothing. I check under the lock first, and copy only if the message may really be stored. The copy stays outside the lock, because other threads need `mu_` as well. The receiver can empty the overflow during the copy, so the condition is tested again before the push, which keeps the documented meaning of `only_if_busy` exact.

One consequence deserves attention. When something has spilled, a receive now takes in everything that waits in the socket at once, so senders in other processes find room earlier and the backlog holds more for a while. Draining under `mu_` also lasts as long as `drain()` keeps finding datagrams, and local senders wait for that time. I accept this because the kernel keeps only a few datagrams per socket, and stopping the drain early would bring the order problem back.

Tests should pin down the order first: send many numbered messages to a local queue without receiving, then check that they come out in sequence, with further sends mixed in between receives. A second case should let a thread block in receive while the sender's own buffer is exhausted towards another queue, and check that the spilled message arrives. A third should check that a non-blocking receive on a queue with only a leftover nudge still returns EAGAIN. An exact wake-up time would make a fragile assertion, so I would leave a generous margin there.

@@ -4,8 +4,14 @@
 // that from stalling the hub: a sender facing a full socket of another
 // process takes in its own waiting messages while it retries (the receiver
 // may be waiting to send to it), and a full socket of this process's own
-// queue spills into that queue's overflow, which receive() reads once the
-// socket is empty.
+// queue spills into that queue's overflow.
+//
+// Spilled messages keep their place: receive() looks at the overflow before
+// each read of the socket, and takes in whatever the socket holds ahead of
+// it. poll() cannot watch the overflow, so a sender that spills into a queue
+// whose socket is empty also sends that queue a nudge: an empty datagram that
+// ends the sleep of a receive and is then dropped like anything else that is
+// not a hub message.
 #include "hub_queue.h"
 
 #include <poll.h>
@@ -31,6 +37,41 @@
 int ms_left(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+// Sends msg on fd without blocking. 0 or an errno value; EAGAIN when the
+// receiver's socket or fd's own send buffer is full.
+int send_now(int fd, const msghdr &msg) {
+  while (sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the socket bound at point readable, so that a receive asleep on it
+// looks at the overflow. Call it after the message is in the overflow: then
+// a socket that already has something to read needs no nudge, since the
+// receive looks at the overflow again after reading that. A nudge that
+// cannot be sent is let go; the receive wakes by itself within kWakeMs.
+void nudge(const BoundPoint &point) {
+  pollfd p{point.fd, POLLIN, 0};
+  if (poll(&p, 1, 0) > 0) return;
+  sockaddr_un addr;
+  socklen_t addr_len;
+  if (unix_address(point.path, addr, addr_len)) return;
+  msghdr msg{};
+  msg.msg_name = &addr;
+  msg.msg_namelen = addr_len;
+  send_now(point.fd, msg);
+}
+
+// A copy of hdr and its hdr.len bytes of body.
+Message copy_message(const WireHeader &hdr, const void *body) {
+  Message m;
+  m.hdr = hdr;
+  m.body = std::make_unique<uint8_t[]>(hdr.len ? hdr.len : 1);
+  if (hdr.len) std::memcpy(m.body.get(), body, hdr.len);
+  return m;
 }
 
 // Waits up to ms for fd to become readable. 0 or an errno value (EINTR
@@ -68,9 +109,8 @@
   msg.msg_iovlen = hdr.len ? 2 : 1;
   auto deadline = Clock::now() + std::chrono::milliseconds(wait_limit_ms());
   for (;;) {
-    if (sendmsg(point_.fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return 0;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return errno;
+    int serr = send_now(point_.fd, msg);
+    if (serr != EAGAIN) return serr;
     if (local) {
       local->add_overflow(hdr, body, false);
       return 0;
@@ -109,19 +149,31 @@
 }
 
 bool Queue::add_overflow(const WireHeader &hdr, const void *body, bool only_if_busy) {
-  Message m;
-  m.hdr = hdr;
-  m.body = std::make_unique<uint8_t[]>(hdr.len ? hdr.len : 1);
-  if (hdr.len) std::memcpy(m.body.get(), body, hdr.len);
-  std::lock_guard lock(mu_);
-  if (only_if_busy && overflow_.empty()) return false;
-  overflow_.push_back(std::move(m));
+  // Most calls with only_if_busy find the overflow empty: learn that before
+  // copying the body.
+  if (only_if_busy) {
+    std::lock_guard lock(mu_);
+    if (overflow_.empty()) return false;
+  }
+  Message m = copy_message(hdr, body);
+  {
+    std::lock_guard lock(mu_);
+    // The receiver may have emptied the overflow during the copy.
+    if (only_if_busy && overflow_.empty()) return false;
+    overflow_.push_back(std::move(m));
+  }
+  nudge(point_);
   return true;
 }
 
 bool Queue::pull_overflow() {
   std::lock_guard lock(mu_);
   if (overflow_.empty()) return false;
+  // A sender with messages in both places put those in the socket first, so
+  // they go first. The lock is held throughout: a sender that found the
+  // overflow empty too early could get its next message into the socket, and
+  // so into the backlog, ahead of its spilled ones.
+  drain();
   for (auto &m : overflow_) backlog_.push_back(std::move(m));
   overflow_.clear();
   return true;
@@ -139,6 +191,9 @@
       return 0;
     }
     scanned = backlog_.size();
+    // Before the socket, not once it is empty: other processes may keep it
+    // from ever being empty.
+    if (pull_overflow()) continue;
     Message m;
     int err = read_one(m);
     if (err == 0 && sel.matches(m.hdr)) {
@@ -148,10 +203,11 @@
     if (err == 0) backlog_.push_back(std::move(m));
     if (err == 0 || err == EBADMSG || err == EINTR) continue;  // EBADMSG: not a hub message, dropped
     if (err != EAGAIN) return err;
-    if (pull_overflow()) continue;
     if (non_blocking) return EAGAIN;
     int left = ms_left(deadline);
     if (left == 0) return ETIMEDOUT;
+    // A message spilled since the look at the overflow has made the socket
+    // readable, so this does not sleep on it; kWakeMs is for a failed nudge.
     if (int werr = wait_readable(point_.fd, std::min(left, kWakeMs))) return werr;
   }
 }
